The ground item benchmarks only measure a table of 999 records, and the Alt labels are only timed with every item piled on one cell. From those figures nobody can tell how the cost grows with the number of items, or how much of the label time comes from stacking. Please measure the update and the labels at 50, 250 and 999 items, and also time the labels of items spread over a floor of cells. Each result should report items per second and carry its item count in its name. The 999-item layouts should stay as they are.

Both benchmarks here answer one question each, and both questions are about the extreme case. lay_items always fills records up to k_ground_item_max_count, which is 999, so BM_UpdateGroundItems yields a single time for a full table. BM_GroundItemLabelsOnOneCell yields a single time for 999 labels whose items all lie at (480, 600). If either figure rises after a change to the game code, it does not say whether the cost per item went up or whether the pass now grows faster than the number of items.

For the labels the gap is wider. From what I know of draw_ground_item_labels, labels of one row are stacked upwards by 12 pixels, so a new label probably has to be compared with those already placed on its row. With all items on one cell, that work and the plain cost of measuring and drawing text are mixed in one number. A second layout with the same number of items but far fewer of them on one row separates the two.

The layout I need already exists as the lambda in BM_UpdateGroundItems: 40 cells to a row, 24 pixels apart. I make it a named function, floor_cell, and give the pile on one cell the name one_cell. lay_items is already a template over its position callback, so it accepts plain functions just as it accepts the lambdas. The expressions for x and y do not change, so the update benchmark at 999 items still lays out the same floor.

The count becomes a parameter of lay_items, and the loop runs to it instead of to the constant. I leave the reserve_objects call at k_ground_item_slots + 16 for every count. The object array then has the same reservation in every run, and setup stays outside the timed loop anyway. The benchmarks take the count from state.range(0), which is the library's usual way to run one body at several sizes. The alternative is a separate function per count, but that repeats the same body three times for each layout.

I choose 50, 250 and 999. The largest is written as k_ground_item_max_count in the registrations, so it follows the table's own limit. The other two are 20 and 4 times smaller, roughly, which is enough spread to tell linear growth from something steeper. Since raw times at different sizes are awkward to compare by eye, each benchmark also calls SetItemsProcessed with iterations times count. A pass of constant cost per item then shows about the same items per second at every size, and a falling rate points at work between items.

Two examples show the layouts. At 999 items the last index is 998, and floor_cell puts it at x = 38 * 24 = 912 and y = 24 * 24 = 576, exactly where the present lambda puts it. At 250 items the last index is 249, which lands at (216, 144), so the floor has six rows of 40 items and one of 10. Under the present code a 250-item run cannot be asked for at all, because the loop bound is fixed.

The same numbers explain the label comparison. On one cell, 999 items share a single y, so one row carries 999 labels. On the floor no y holds more than 40 items, whatever the count. The body of the label benchmark moves into time_item_labels, a template over the layout, and two short functions call it with one_cell and floor_cell. Font, key state, mouse position and cleanup are therefore identical, and the layout is the only difference between the two results. Both can use the same scratch folder name, because each scene removes its folder when it ends.

Running different counts in one process means that a small run can follow a large one. clear_items sets the count to 0, and lay_items then rebuilds the records from index 0, so records above the new count may keep old contents. That is harmless as far as I know, because only records below g_ground_item_count are scanned, and lay_items raises that count as it goes. I do not add a clearing pass for it.

The visible side effect is in the reported names. With ArgName("items") a result carries a part such as items:999 after the function name, so a filter that matches the complete old name needs adjusting, while one that matches on BM_UpdateGroundItems or BM_GroundItemLabelsOnOneCell still finds the runs. I keep both function names for that reason. The units, the use of real time, and the lying and draws counters stay.

There are no assertions in this kind of file, so the counters are what a reader should check. The lying counter must equal the items argument in each update result. The draws counter should grow with the count on both layouts. One thing still has to be checked: the first floor row lies at y = 0, so its labels probably stack beyond the top of the screen, and if such labels are skipped, the draws counter on the floor will be lower than on one cell at the same count. That should be kept in mind before comparing the two label times directly.

@@ -1,6 +1,7 @@
-// The ground items' per-frame work with 999 records (wall time per pass): the update over lying
-// items (no trap, the mouse away, no player), and the Alt labels of 999 items on one cell, all
-// stacked on rows above each other, drawn on the recording device.
+// The ground items' per-frame work with 50, 250 and 999 records (wall time per pass, and items
+// per second to compare the counts): the update over lying items (no trap, the mouse away, no
+// player), and the Alt labels of items on one cell, all stacked on rows above each other, and of
+// as many items spread over a floor of cells, drawn on the recording device.
 #include "bench/bench_scene.h"
 #include "core/input_state.h"
 #include "engine/fonts.h"
@@ -18,9 +19,23 @@
 
 constexpr int32_t k_bench_items = 8;
 
-// 999 lying records of ordinary, weapon and gold items, each at (x(i), y(i)).
+// Item i on a floor of 40 cells a row, one item to a cell.
+void floor_cell(int32_t i, int16_t* x, int16_t* y)
+{
+    *x = int16_t(i % 40 * 24);
+    *y = int16_t(i / 40 * 24);
+}
+
+// Every item on the same cell.
+void one_cell(int32_t, int16_t* x, int16_t* y)
+{
+    *x = 480;
+    *y = 600;
+}
+
+// `count` (at most 999) lying records of ordinary, weapon and gold items, each where at(i) says.
 template <class At>
-void lay_items(At at)
+void lay_items(int32_t count, At at)
 {
     object_proto& model = g_object_protos[k_proto_first_template];
     reset_object_proto(&model);
@@ -38,7 +53,7 @@
     free_objects();
     reserve_objects(k_ground_item_slots + 16);
     g_ground_item_count = 0;
-    for (int32_t i = 0; i < k_ground_item_max_count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         ground_item& g = g_ground_items[i];
         g = ground_item{};
         g.owner = 255;
@@ -61,34 +76,48 @@
 void BM_UpdateGroundItems(benchmark::State& state)
 {
     bench_scene scene("zorv_ground_items_bench");
-    lay_items([](int32_t i, int16_t* x, int16_t* y) {
-        *x = int16_t(i % 40 * 24);
-        *y = int16_t(i / 40 * 24);
-    });
+    const int32_t count = int32_t(state.range(0));
+    lay_items(count, floor_cell);
     g_mouse_x = g_mouse_y = -5000.0f;
     for (auto _ : state)
         update_ground_items(1);
     state.counters["lying"] = double(g_ground_item_count);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
     clear_items();
 }
-BENCHMARK(BM_UpdateGroundItems)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UpdateGroundItems)->ArgName("items")->Arg(50)->Arg(250)->Arg(k_ground_item_max_count)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GroundItemLabelsOnOneCell(benchmark::State& state)
+// Times the labels of state.range(0) items laid out by `at`, with the left Alt key held.
+template <class At>
+void time_item_labels(benchmark::State& state, At at)
 {
     bench_scene scene("zorv_ground_labels_bench");
     font_create(&g_font_small, "", "Georgia", 14);
-    lay_items([](int32_t, int16_t* x, int16_t* y) {
-        *x = 480;
-        *y = 600;
-    });
+    const int32_t count = int32_t(state.range(0));
+    lay_items(count, at);
     g_key_state[k_key_lmenu] = k_key_down_bit;
     g_mouse_screen_x = g_mouse_screen_y = -100.0f;
     const size_t draws = scene.time_frames(state, [] { draw_ground_item_labels(); });
     state.counters["draws"] = double(draws);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
     g_key_state[k_key_lmenu] = 0;
     font_remove(&g_font_small);
     clear_items();
 }
-BENCHMARK(BM_GroundItemLabelsOnOneCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GroundItemLabelsOnOneCell(benchmark::State& state)
+{
+    time_item_labels(state, one_cell);
+}
+BENCHMARK(BM_GroundItemLabelsOnOneCell)->ArgName("items")->Arg(50)->Arg(250)->Arg(k_ground_item_max_count)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GroundItemLabelsOnFloor(benchmark::State& state)
+{
+    time_item_labels(state, floor_cell);
+}
+BENCHMARK(BM_GroundItemLabelsOnFloor)->ArgName("items")->Arg(50)->Arg(250)->Arg(k_ground_item_max_count)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
